When a new node is inserted under a nested component instance, that instance's own overrides already travel with the new children. Do the same when the parent is a plain frame or group whose current look comes from an override on an inner instance.

Today the insert records only the new children for such a parent on the outer instance. That record replaces the inner override, so a frame the inner instance had coloured red loses its colour as soon as something is added to it. Adding a child should leave the parent's other properties as they were.

An insert inside a component instance, unless the parent is the instance itself, is stored as an entry in the outer instance's `descendants`, keyed by `rest`, the parent's path without the instance id. Today the entry starts as `descendants[rest]` when the outer instance has that key, and as an empty object otherwise. If the parent is itself an instance, the entry becomes `*found->instance`, and the comment there says why: its own overrides should travel with the new children. A plain frame or group has no such provision, although it can be customised by an inner instance in just the same way.

The loss comes from how overrides are applied. `expand_step` does one lookup in `visited.overrides` for the node's path and merges the single object it finds. `Overrides` maps each full path to one override object, so two instances that both address the same node do not have their members combined. The outer instance's entry takes precedence, which I infer from how the search goes from the outside in. An outer entry that holds only `children` therefore hides everything the inner entry said.

Take a component `button` with a child frame `slot`, and a component `card` that holds an instance `n` of `button` with `descendants` of `{"slot": {"fill": "red"}}`. The edited tree has an instance `i` of `card` with no `descendants`. Inserting a node `t` under `i/n/slot` gives `rest` the value `n/slot`. The present lines start from an empty object and store `{"n/slot": {"children": [t]}}` on `i`. At the next expansion that object is the one found for `i/n/slot`, and the red fill is gone.

With the new lines the same call stores `{"n/slot": {"fill": "red", "children": [t]}}`. The frame keeps its fill and gains `t`. The returned path is still `i/n/t`, because it is built from the found path and the new id, and neither of them changes. Only the recorded entry differs, and only when an inner override was in force and the outer instance had no entry for that parent.

The insert needs to know which override was laid over the parent, and the search already has that object in hand at the moment of the merge. So `Visited` gains an optional `applied`, set beside the `merged` call in `expand_step`. I prefer this to copying members out of the expanded node. The expanded node mixes the component's own properties with the overridden ones, and recording all of them would freeze the component's properties on the outer instance as well.

`Found`, the public result of `node::visit`, has no room for this, and its shape belongs to the header that other code relies on. I therefore move the search loop into an internal function, `find_path`, which returns the whole `Visited`. `node::visit` keeps its signature, builds the starting `Step` from its arguments, calls `find_path` and converts the outcome to `Found`. `insert` calls `find_path` directly, with no prefix, no overrides and no chain, which is what it passes to `visit` today. The loop keeps its order, and each node still goes through `expand_step` with the same budget.

An entry the outer instance already has must stay the starting point. If `i` already stores `{"n/slot": {"opacity": 0.5}}`, that object is kept and only its `children` are set, exactly as now. Pulling the inner fill in at that point would change the parent's look during an insert, which is the very thing to avoid. It also means a second insert under the same parent starts from the entry the first one wrote, which by then includes the fill.

The case of a nested instance as parent is unaffected. `found->instance` still replaces whatever the entry started as, and that value already has the override merged in, because it is taken after the merge. An inner override that carries its own `children` is also safe: `new_children` is built from the expanded parent's children, and the final `with("children", ...)` replaces the member, so nothing appears twice.

One consequence is that the inner override is copied when the insert happens. A later change to that override inside the component will not reach this parent in this instance. That is no new limitation: a `children`-only entry already hides the inner override completely, and a nested instance recorded whole is a copy of the same kind. The gain is that the copy now holds the right values.

A test should build the `card` and `button` example, insert under `i/n/slot`, and check that the stored entry has both the fill and the new child. Calling `node::visit` on the resulting tree should then show the same fill on the parent. A second case should give `i` its own entry for `n/slot` and check that the insert changes nothing in it but `children`. A third should insert under a parent with no override anywhere and expect an entry holding just `children`.

@@ -72,6 +72,8 @@
     std::string path;
     json::Value node;
     std::optional<json::Value> instance;
+    // The override laid over the node, if one was in force at its path.
+    std::optional<json::Value> applied;
     std::shared_ptr<Overrides const> overrides;
     Chain chain;
 };
@@ -99,6 +101,7 @@
         if (!override->second.is_object())
             return Error("Override must be an object");
         node = merged(node, any_key, override->second, any_key).with("id", json::Value(id));
+        visited.applied = override->second;
     }
 
     if (node["type"].get_string() == "ref")
@@ -138,24 +141,13 @@
     return visited;
 }
 
-}
-
-namespace node {
-
-Result<std::optional<Found>> visit(Document const& document, json::Value const& node,
-    std::optional<std::string_view> prefix, std::string_view target, Overrides const& overrides,
-    std::vector<std::string> const& chain, size_t& budget)
-{
-    Chain links;
-    for (auto const& ref : chain)
-        links = std::make_shared<ChainLink const>(ChainLink { ref, links, length_of(links) + 1 });
+// Searches the node of `start` and its subtree for the node whose path is `target`, and gives it
+// as expanded, with the override applied to it. Nothing when no node has the path.
+Result<std::optional<Visited>> find_path(
+    Document const& document, Step start, std::string_view target, size_t& budget)
+{
     std::vector<Step> pending;
-    pending.push_back({
-        node,
-        prefix ? std::make_shared<std::string const>(*prefix) : nullptr,
-        std::make_shared<Overrides const>(overrides),
-        std::move(links),
-    });
+    pending.push_back(std::move(start));
     // Pre-order with an explicit stack, so that no nesting of components and children can
     // exhaust the thread's stack: the last child pushed first.
     while (!pending.empty()) {
@@ -164,8 +156,7 @@
         auto const incoming_prefix = step.prefix;
         auto visited = TRY(expand_step(document, std::move(step), budget));
         if (visited.path == target)
-            return std::optional<Found>(
-                Found { std::move(visited.path), std::move(visited.node), std::move(visited.instance) });
+            return std::optional<Visited>(std::move(visited));
         auto const& children = visited.node["children"];
         if (!children.is_array())
             continue;
@@ -175,7 +166,31 @@
         for (size_t i = items.size(); i-- > 0;)
             pending.push_back({ items[i], child_prefix, visited.overrides, visited.chain });
     }
-    return std::optional<Found>();
+    return std::optional<Visited>();
+}
+
+}
+
+namespace node {
+
+Result<std::optional<Found>> visit(Document const& document, json::Value const& node,
+    std::optional<std::string_view> prefix, std::string_view target, Overrides const& overrides,
+    std::vector<std::string> const& chain, size_t& budget)
+{
+    Chain links;
+    for (auto const& ref : chain)
+        links = std::make_shared<ChainLink const>(ChainLink { ref, links, length_of(links) + 1 });
+    Step start {
+        node,
+        prefix ? std::make_shared<std::string const>(*prefix) : nullptr,
+        std::make_shared<Overrides const>(overrides),
+        std::move(links),
+    };
+    auto visited = TRY(find_path(document, std::move(start), target, budget));
+    if (!visited)
+        return std::optional<Found>();
+    return std::optional<Found>(
+        Found { std::move(visited->path), std::move(visited->node), std::move(visited->instance) });
 }
 
 }
@@ -194,7 +209,8 @@
     if (start == nullptr)
         return Error("Parent not found");
     size_t budget = MAX_VISITED_NODES;
-    auto found = TRY(node::visit(document, *start, std::nullopt, parent, {}, {}, budget));
+    Step first { *start, nullptr, std::make_shared<Overrides const>(), nullptr };
+    auto found = TRY(find_path(document, std::move(first), parent, budget));
     if (!found)
         return Error("Instance parent not found");
     auto const type = found->node["type"].get_string();
@@ -223,7 +239,10 @@
         auto descendants = instance.contains("descendants") ? instance["descendants"] : json::Value::empty_object();
         if (!descendants.is_object())
             return Error("Invalid descendants map");
-        auto entry = descendants.contains(rest) ? descendants[rest] : json::Value::empty_object();
+        // Only one override applies to a node, so a new entry starts from the one an inner
+        // instance gives the parent, which it would otherwise hide.
+        auto entry = descendants.contains(rest) ? descendants[rest]
+                                                : found->applied.value_or(json::Value::empty_object());
         // A nested instance is recorded whole, so that its own overrides travel with the new
         // children.
         if (found->instance)
